The reaction records are checked for a consistent count while the program compiles, but the zone reactions, the zone bits of the body parts, the hit sound sets and the judge and play-record move lists have no such check. These arrays have fixed lengths, so an entry forgotten in them silently becomes 0. That can make a judge list match move 0 or leave a body part without a zone. The build should fail when one of these tables has such a hole, when a part does not have exactly one zone bit or has bit 0, or when a sound set starts empty or lacks its closing 0. Lookup results must stay as they are.

The arrays in question all have an explicit length, such as `PartZoneBits[30]` or `JudgeMoveList3[3]`. When the braces hold fewer values than the length, C++ fills the rest with 0 and gives no error. The comment in `recordsConsistent` already warns about this effect for reaction moves. The other tables run the same risk, but nothing checks them.

The move lists show the effect most clearly. `JudgeMoveList3` is `{715, 13, 754}`, and the search covers every entry. If someone drops 754 during a change, the array becomes 715, 13, 0. `InJudgeMoveList3(754)` then returns false, and `InJudgeMoveList3(0)` returns true. The judge sets `rel::kP1HitsBehind` and `rel::kP2HitsBehind` directly from this function, so a slip in the data turns into a wrong relation between the fighters, and the build stays clean. With the new check, the same short list stops the compilation at the `static_assert` below the lists.

The sound sets fail in a different way. If the last set is lost, `HitSoundSetOf(10)` still passes its range test and returns a non-null pointer, but the set it points to is 0, 0, 0. The hit test only asks whether the pointer is null, so it would accept this empty set. The opposite mistake is a set such as `{43, 47, 20}`, which has no 0 at all. The function returns a bare pointer without a length, so a reader that relies on the 0 would run on into the next set. I do not know whether the caller also limits itself to three slots, and that would have to be checked. Requiring the 0 is safe in either case, because the present sets all have it.

For the plain lists I want one small template, `allFilled`, which returns false as soon as it meets a 0. It fits the zone reactions, the three judge lists and the two play-record lists, because none of them contains a 0 today. It also does not matter where the forgotten value stood. Losing a value in the middle shifts the later ones forward, and the 0 still appears at the end.

`PartZoneBits` deserves a stricter rule than non-zero, because its comment states one: each part has exactly one bit, and bit 0 belongs to no part. `std::has_single_bit` expresses the first half and already rejects 0, so a missing entry is covered as well. The second half needs an explicit comparison with 0x1. An entry of 0x6 is accepted silently today, and it would fail the new check because it has two bits. Neighbouring parts may still share a bit, so I do not test for duplicates.

For the sound sets it is enough to look at the first and the last of the three slots. If the first slot holds a voice and the last slot holds 0, the middle slot can be either a voice or 0, and no voice can follow a 0. Both shapes in use, `{43, 47, 0}` and `{37, 0, 0}`, pass. The price is that a set can hold at most two voices. A third voice would need a wider array, and I think a build error is the right moment to learn that.

I considered leaving the lengths out of the definitions, so that the compiler would take them from the declarations in the header. That would not catch a short list, and it would not catch a zone entry with two bits or a sound set without its 0. Explicit checks state the rule for the contents, and they follow the pattern that `recordsConsistent` already sets: a `constexpr` function in an unnamed namespace with a `static_assert` after it.

The reaction records keep their present check. `allFilled` cannot be applied to their moves, since record 10 lists a 0 as its last move and shorter records leave slots unused. I extend the comment there to give this reason, because otherwise the next reader would wonder why the records are left out. The comment at the top of the file must also change, since it mentions only the reaction records as checked.

The elements of the tables have to be readable in a constant expression, so their definitions become `constexpr` instead of `const`. The header declares them as `extern const`, which means that the element types and the external linkage stay the same and other files need no change. The values and their order are untouched, and the checks do no work at run time.

A unit test cannot exercise a failing `static_assert`, so the build itself is the main guard. The existing expectations, such as `HitSoundSetOf(9)[1]` being 41 and `HitSoundSetOf(11)` being null, should hold unchanged. A useful addition would be to expect false from the three judge list functions for move 0, because that is the visible symptom of a short list. Trying each check once by hand with a value removed would also confirm that the right message appears.

@@ -2,8 +2,9 @@
  * Holds the constant data that decides how a landed attack looks, sounds and throws its victim,
  * with the lookups that keep indices in range. Reaction records and sound sets are numbered from
  * 1, so their lookups subtract one and return null for 0 or a number past the end, which callers
- * must test for. Nothing here changes at run time, and the shape of the reaction records is
- * checked during compilation.
+ * must test for. Nothing here changes at run time. The shape of the reaction records is checked
+ * during compilation, and so are the zone reactions, the zone bits, the sound sets and the move
+ * lists, where an entry left out would otherwise become 0 unnoticed.
  */
 #include "arena/judge/hit_tables.h"
 
@@ -49,10 +50,22 @@
 };
 
 namespace {
+// The tables have fixed lengths, so an entry left out of the braces becomes 0. This check is for
+// the tables in which 0 is never a real entry.
+template <typename T, size_t N>
+constexpr bool allFilled(const T (&list)[N]) {
+  for (T entry : list) {
+    if (entry == 0)
+      return false;
+  }
+  return true;
+}
+
 constexpr bool recordsConsistent() {
   for (const ReactionRecord& r : ReactionTable) {
     // Record 7 has three kinds (0x0D) and one layout bit, so its count must be 3 x 2 = 6. Only the
-    // count is checked: a move left out of the braces becomes 0 unnoticed.
+    // count is checked: a move left out of the braces becomes 0 unnoticed. allFilled cannot catch
+    // it, because record 10 lists a 0 as its last move and shorter records leave slots unused.
     if (r.count != std::popcount(static_cast<unsigned>(r.kinds)) * (1 << std::popcount(static_cast<unsigned>(r.layout))))
       return false;
   }
@@ -66,30 +79,57 @@
 }
 
 // Zone bit 0x8 gives b = 3, so power 20 reads entry 6 (44) and power 10 reads entry 7 (45).
-const int16_t ZoneReactionTable[kZoneReactionCount] = {
+constexpr int16_t ZoneReactionTable[kZoneReactionCount] = {
     40, 41, 48, 49, 42, 42, 44, 45, 44, 44, 44, 44, 46, 46, 46, 46,
     46, 46, 40, 41, 40, 41, 40, 41, 40, 41, 40, 41, 40, 41, 40, 41,
 };
+static_assert(allFilled(ZoneReactionTable), "each zone has a reaction for both power ranges");
 
 // Each part has exactly one bit, and neighbouring parts may share it; bit 0 belongs to no part.
-const uint16_t PartZoneBits[30] = {
+constexpr uint16_t PartZoneBits[30] = {
     0x2,    0x2,    0x4,    0x8,    0x8,    0x10,   0x10,   0x20,   0x40,   0x40,
     0x80,   0x80,   0x100,  0x200,  0x400,  0x400,  0x400,  0x800,  0x800,  0x800,
     0x1000, 0x1000, 0x2000, 0x2000, 0x2000, 0x4000, 0x4000, 0x4000, 0x8000, 0x8000,
 };
 
-const uint8_t HitSoundSets[kHitSoundSetCount][3] = {
+namespace {
+constexpr bool partZonesValid() {
+  for (uint16_t bits : PartZoneBits) {
+    if (!std::has_single_bit(bits) || bits == 0x1)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(partZonesValid(), "each body part has exactly one zone bit, and never bit 0");
+
+constexpr uint8_t HitSoundSets[kHitSoundSetCount][3] = {
     {43, 47, 0}, {45, 47, 0}, {45, 47, 0}, {20, 0, 0}, {20, 0, 0},
     {37, 0, 0},  {38, 40, 0}, {20, 0, 0},  {39, 41, 0}, {37, 0, 0},
 };
+
+namespace {
+// HitSoundSetOf returns a pointer without a length, so each set must contain its closing 0. With a
+// voice in the first slot and a 0 in the last, no voice can follow a 0.
+constexpr bool soundSetsValid() {
+  for (const auto& set : HitSoundSets) {
+    if (set[0] == 0 || set[2] != 0)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(soundSetsValid(), "each sound set starts with a voice and ends with 0");
 
 const uint8_t* HitSoundSetOf(uint32_t s) {
   return s >= 1 && s <= static_cast<uint32_t>(kHitSoundSetCount) ? HitSoundSets[s - 1] : nullptr;
 }
 
-const uint16_t JudgeMoveList1[7] = {99, 57, 233, 235, 238, 274, 855};
-const uint16_t JudgeMoveList2[13] = {265, 446, 504, 740, 58, 447, 448, 449, 450, 451, 452, 453, 454};
-const uint16_t JudgeMoveList3[3] = {715, 13, 754};
+constexpr uint16_t JudgeMoveList1[7] = {99, 57, 233, 235, 238, 274, 855};
+constexpr uint16_t JudgeMoveList2[13] = {265, 446, 504, 740, 58, 447, 448, 449, 450, 451, 452, 453, 454};
+constexpr uint16_t JudgeMoveList3[3] = {715, 13, 754};
+static_assert(allFilled(JudgeMoveList1) && allFilled(JudgeMoveList2) && allFilled(JudgeMoveList3),
+              "a short judge list would match move 0");
 
 namespace {
 // The list length is deduced from the array, so the search covers every entry.
@@ -103,7 +143,9 @@
 bool InJudgeMoveList2(uint32_t move) { return inList(JudgeMoveList2, move); }
 bool InJudgeMoveList3(uint32_t move) { return inList(JudgeMoveList3, move); }
 
-const uint16_t PlayRecGrabMoves[5] = {265, 855, 235, 233, 680};
-const uint16_t PlayRecSpecialMoves[7] = {816, 757, 411, 365, 758, 414, 489};
+constexpr uint16_t PlayRecGrabMoves[5] = {265, 855, 235, 233, 680};
+constexpr uint16_t PlayRecSpecialMoves[7] = {816, 757, 411, 365, 758, 414, 489};
+static_assert(allFilled(PlayRecGrabMoves) && allFilled(PlayRecSpecialMoves),
+              "a short play-record list would contain move 0");
 
 }  // namespace arena
